The comparison tests look at only part of what a difference reports. The table checks its line, its column and whether only line ends differ, but not which text has ended, and it compares each pair in one order only. The long-line test checks only the expected side, with the difference in the middle of the line. Please cover swapped texts, ended texts on either side, blanks and blank lines that still count, the wording for a screen, the extra line when only line ends differ, and long lines cut on one side. A wrong report misleads whoever reads it.

The table test calls compare_texts once per row and, when a difference is due, checks d->line, d->column and d->only_line_ends. A Difference holds more than that: flags for a text that has no such line, the piece of the line from each text, and flags that say whether each piece was cut before or after. The program builds its messages from those fields, so an error in one of them reaches a person even though the table stays green.

The row "the output ends early" shows the gap. It expects "a\r\nb\r\n", gets "a\r\n", and pins line 2, column 1 and false for only_line_ends. If compare_texts left actual_ended false, or set expected_ended instead, that row would still pass. With the two ended flags in the row, the same input must also give expected_ended false and actual_ended true. "The output goes on" is the mirror case, where expected_ended must be true and actual_ended false.

I add the two flags at the end of Row with default values of false. Most rows describe texts that both have the line in question, so they stay as they are, and only the two rows about a missing line spell the flags out. Putting the flags before only_line_ends would change what the last value means in every row and would bury the interesting values. The comment above Row speaks of the last three fields, which stops being true, so it has to be reworded as well.

The second gap is direction. Nothing in the rules favours the expected text: a line end or a trailing blank that is not compared is ignored in both. So swapping the arguments must give a match where there was a match, and otherwise the same line, the same column and the same only_line_ends, with the ended flags and the pieces exchanged. A comparison that strips blanks from actual but forgets expected could pass many one-way rows, and the swapped call catches it.

I considered writing mirrored rows by hand. That would double the table, and each new row would need its twin, which someone would eventually forget. Making the swapped call inside the loop covers the present rows and any later ones. The swapped result needs its own ASSERT_EQ on has_value, placed before the continue, so that matching rows are checked in both directions and swapped is safe to dereference afterwards.

For "the output ends early", the swapped call compares "a\r\n" with "a\r\nb\r\n". It must again give line 2, column 1, but now with expected_ended true and actual_ended false, and its expected piece must equal the actual piece of the first call. At present only the row "the output goes on" makes that call in the loop, and it checks neither the ended flags nor the pieces, so a one-sided mistake there goes unseen.

The ignore rules also need a few cases near their edges. Trailing blanks are ignored, and so are empty lines at the end of the text, but leading blanks and an empty line between two others still count. For "a\r\n\r\nb\r\n" against "a\r\nb\r\n" with blanks ignored, the second line is empty in one text and holds b in the other, so the difference is at line 2, column 1. Ignoring line ends must not ignore blanks either: "a\n" against "a \r\n" differs at line 1, column 2, and only_line_ends is false because the blank would remain.

The display functions take a screen argument, and the screen form counts rows and columns from 0. One existing check pins "row 1, column 0" for difference_place, but the complete messages deserve the same care. For "Right!" against "Right?" on the second line, the place is line 2, column 6 in a text, so it must read "row 1, column 5" for a screen. The two-line form and the one-line form should both start with that place.

I do not want to spell out the whole screen message as a literal, because shown_expected and shown_actual also take the screen argument and may word a piece differently there. That still has to be checked in their code. Instead, a small helper in the test puts the two lines together from difference_place, shown_expected and shown_actual, with the second line indented to sit under the first. This pins that the message agrees with its parts, whichever form is chosen, and the same idea serves for the one-line summary.

Two special messages follow. When the expected text has ended, shown_expected should give "(the text ends before this line)" while shown_actual gives the line itself, so the phrase is checked on the expected side as well. When only the line ends differ, as with "5\n" against "5\r\n", difference_lines adds a third line that says so. I check that the output begins with the two ordinary lines and is longer than them, and I leave the wording of the third line free, because the declared behaviour promises the line and not its text.

The long-line test checks only shown_expected, with the difference at column 101 and the piece cut at both ends. The actual side should give the same piece with B in place of A, and all four cut flags should be true. I also want the one-sided cases. With 200 filler characters after a difference in column 1, nothing can be left out before it, but something must be left out after it. With the 200 characters in front instead, the difference is at column 201, the start is cut, and the end is not. For those two cases I check the flags and not the exact piece, because how many characters are shown near an edge is probably a choice of the implementation.

These are tests alone, so no result of the program changes. Each expectation rests on the declared meaning of the fields or on a value the tests already pin. If one of them fails, the likely cause is a real asymmetry between the two texts, and that should be looked at before the expectation is touched. The comment at the top of the file also gains the swapped texts and the screen form, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison rules of tavo-test on small texts: exact, without line
-// ends, without trailing blanks; where the first difference is and how it
-// is shown; and the order of case names.
+// ends, without trailing blanks, and the same with the two texts swapped;
+// where the first difference is and how it is shown, for a screen too; and
+// the order of case names.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 using tavotest::ComparisonRules;
 
 // One call of compare_texts and the result it must give. line_ends and blanks become the two
-// ignore rules, and the last three fields are looked at only when line is not 0.
+// ignore rules, and the fields after line are looked at only when line is not 0. The ended flags
+// are left out of the rows where both texts have the line.
 struct Row {
     const char* what;
     std::string expected, actual;
     bool line_ends, blanks;
     long line, column; // 0: they match
     bool only_line_ends;
+    bool expected_ended = false, actual_ended = false; // the text has no such line
 };
 
 TEST(Comparison, RulesAndFirstDifference)
@@ -38,13 +41,16 @@
         {"a lone CR inside a line is compared", "a\rb\n", "ab\n", true, false, 1, 2, false},
         {"the last line end is compared", "5\n", "5", true, false, 1, 2, false},
         {"the second line differs", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", false, false, 2, 1, false},
-        {"the output ends early", "a\r\nb\r\n", "a\r\n", false, false, 2, 1, false},
-        {"the output goes on", "a\r\n", "a\r\nb\r\n", false, false, 2, 1, false},
+        {"the output ends early", "a\r\nb\r\n", "a\r\n", false, false, 2, 1, false, false, true},
+        {"the output goes on", "a\r\n", "a\r\nb\r\n", false, false, 2, 1, false, true, false},
         {"trailing blanks are compared", "a\r\n", "a \r\n", false, false, 1, 2, false},
         {"trailing blanks, ignored", "a\r\n", "a \t\r\n", false, true, 0, 0, false},
         {"blank lines at the end, ignored", "a\r\n", "a\r\n\r\n  \r\n", false, true, 0, 0, false},
         {"no line end at the end, ignored with blanks", "a\r\n", "a", false, true, 0, 0, false},
         {"inner blanks still count", "a b\r\n", "a  b\r\n", false, true, 1, 3, false},
+        {"leading blanks still count", " a\r\n", "a\r\n", false, true, 1, 1, false},
+        {"inner blank lines still count", "a\r\n\r\nb\r\n", "a\r\nb\r\n", false, true, 2, 1, false},
+        {"line ends ignored, blanks not", "a\n", "a \r\n", true, false, 1, 2, false},
         {"blanks and line ends together", "x  \n\n", "x\r\r\n", true, true, 0, 0, false},
         {"blanks ignored, line ends not", "x\ny\n", "x \r\ny\r\n", false, true, 1, 2, true},
         {"blanks ignored, the last line end too", "x\n", "x \r\n", false, true, 0, 0, false},
@@ -58,11 +64,23 @@
         // This has to be an ASSERT: d is dereferenced below, so a missing difference must leave
         // the test first. The remaining rows are then not tried.
         ASSERT_EQ(d.has_value(), row.line != 0);
+        // The rules favour neither text: swapped, they match as well or differ at the same place.
+        const auto swapped = compare_texts(row.actual, row.expected, rules);
+        ASSERT_EQ(swapped.has_value(), row.line != 0);
         if (!d)
             continue;
         EXPECT_EQ(d->line, row.line);
         EXPECT_EQ(d->column, row.column);
         EXPECT_EQ(d->only_line_ends, row.only_line_ends);
+        EXPECT_EQ(d->expected_ended, row.expected_ended);
+        EXPECT_EQ(d->actual_ended, row.actual_ended);
+        EXPECT_EQ(swapped->line, row.line);
+        EXPECT_EQ(swapped->column, row.column);
+        EXPECT_EQ(swapped->only_line_ends, row.only_line_ends);
+        EXPECT_EQ(swapped->expected_ended, row.actual_ended);
+        EXPECT_EQ(swapped->actual_ended, row.expected_ended);
+        EXPECT_EQ(swapped->expected, d->actual);
+        EXPECT_EQ(swapped->actual, d->expected);
     }
 }
 
@@ -82,6 +100,50 @@
     EXPECT_EQ(tavotest::difference_place(*ended, true), "row 1, column 0");
 }
 
+// The two lines difference_lines must give, put together from the parts of the difference.
+std::string lines_from_parts(const tavotest::Difference& d, bool screen)
+{
+    const std::string place = tavotest::difference_place(d, screen);
+    return place + ": expected " + tavotest::shown_expected(d, screen) + "\n" + std::string(place.size() + 2, ' ') +
+           "actual   " + tavotest::shown_actual(d, screen) + "\n";
+}
+
+TEST(Comparison, MessagesAgreeWithTheirParts)
+{
+    const auto d = compare_texts("Too small.\r\nRight!\r\n", "Too small.\r\nRight?\r\n", {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(tavotest::difference_place(*d, false), "line 2, column 6");
+    EXPECT_EQ(tavotest::difference_place(*d, true), "row 1, column 5");
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "a screen" : "a text");
+        EXPECT_EQ(tavotest::difference_lines(*d, screen), lines_from_parts(*d, screen));
+        EXPECT_EQ(tavotest::difference_summary(*d, screen),
+                  tavotest::difference_place(*d, screen) + ": expected " + tavotest::shown_expected(*d, screen) +
+                      ", actual " + tavotest::shown_actual(*d, screen));
+    }
+}
+
+TEST(Comparison, SaysThatTheExpectedTextHasEnded)
+{
+    const auto d = compare_texts("a\r\n", "a\r\nb\r\n", {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(tavotest::shown_expected(*d, false), "(the text ends before this line)");
+    EXPECT_EQ(tavotest::shown_actual(*d, false), "\"b\\r\\n\"");
+    EXPECT_EQ(tavotest::difference_lines(*d, false), lines_from_parts(*d, false));
+}
+
+TEST(Comparison, AddsALineWhenOnlyLineEndsDiffer)
+{
+    const auto d = compare_texts("5\n", "5\r\n", {});
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->only_line_ends);
+    // The wording of the third line is left free; it has to follow the two usual ones.
+    const std::string usual = lines_from_parts(*d, false);
+    const std::string shown = tavotest::difference_lines(*d, false);
+    EXPECT_EQ(shown.substr(0, usual.size()), usual);
+    EXPECT_GT(shown.size(), usual.size());
+}
+
 TEST(Comparison, LongLinesShowThePieceAroundTheDifference)
 {
     // The A is at column 101. The piece shown is 100 characters long: 40 before the difference,
@@ -93,6 +155,23 @@
     EXPECT_EQ(d->column, 101);
     EXPECT_EQ(tavotest::shown_expected(*d, false),
               "...\"" + std::string(40, 'x') + "A" + std::string(59, 'y') + "\"...");
+    EXPECT_EQ(tavotest::shown_actual(*d, false),
+              "...\"" + std::string(40, 'x') + "B" + std::string(59, 'y') + "\"...");
+    EXPECT_TRUE(d->expected_cut_before && d->expected_cut_after);
+    EXPECT_TRUE(d->actual_cut_before && d->actual_cut_after);
+
+    // At the start of a long line only the end is cut, and at its end only the start.
+    const std::string filler(200, 'x');
+    const auto first = compare_texts("A" + filler + "\r\n", "B" + filler + "\r\n", {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, 1);
+    EXPECT_FALSE(first->expected_cut_before || first->actual_cut_before);
+    EXPECT_TRUE(first->expected_cut_after && first->actual_cut_after);
+    const auto last = compare_texts(filler + "A\r\n", filler + "B\r\n", {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->column, 201);
+    EXPECT_TRUE(last->expected_cut_before && last->actual_cut_before);
+    EXPECT_FALSE(last->expected_cut_after || last->actual_cut_after);
 }
 
 TEST(ShownText, BytesAreEscapedAsInC)
